When the browser's scratch path is too long for its sockets, the short link to it can only go in /tmp or /dev/shm. On a host where neither accepts a folder, the browser cannot start, even if the user has a short, writable runtime folder.

Please let the link go in the folder that the host's XDG_RUNTIME_DIR names when /tmp and /dev/shm both fail, provided the path is absolute and the link stays within the scratch path limit. Leftovers of dead hosts must be swept from there too, and the failure message should name the folders tried.

MakeLink loops over kShortFolders, which holds exactly "/tmp" and "/dev/shm". In each folder it asks mLink.Make for a scratch folder and then puts a symlink to the real scratch folder inside it. The first symlink that succeeds becomes mScratch. If both folders fail, the function sets the error and returns false, so a long TMPDIR combined with two unusable short folders means no browser.

The comment on kShortFolders calls them folders every system has, but having them is not the same as being able to write to them. A locked-down service or a container can have a read-only /tmp and no /dev/shm at all. On many such hosts a login session still provides a per-user runtime folder through XDG_RUNTIME_DIR, typically something like /run/user/1000. It is short, belongs to the user and is meant for sockets and similar files, so it is a natural third candidate that the present code ignores.

I put it last rather than first. A host where /tmp or /dev/shm works today then gets its link in the same place as before, and the new folder matters only where the present code would give up. Simply adding another literal to kShortFolders would not do, because the runtime folder is known only at run time and differs per user. I therefore keep the array for the fixed folders and build the full list in a small function, LinkFolders, which both the sweep and MakeLink use.

The variable's value needs some care before it joins the list. An unset, empty or relative value is ignored: a relative path would depend on the working directory, and the browser may not share the host's. Trailing slashes are dropped so that "/tmp/" compares equal to "/tmp", and a runtime folder that equals one of the fixed folders is not added a second time. Without that, MakeLink would retry a folder that has just failed, and the message would name it twice.

Length is the other condition. The fixed folders are short by choice, whereas XDG_RUNTIME_DIR can be any length, and a link longer than kMaxScratchPath would bring back the problem that the link exists to solve. CF::ScratchPattern already gives the mkdtemp pattern for a kind in a folder, and mkdtemp only replaces the X characters, so the pattern is as long as the final path. Adding the length of kScratch gives the link's length before anything is created, which is better than making a folder only to remove it again.

As an example, take a long TMPDIR, a read-only /tmp, a missing /dev/shm and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, the loop first stores the errno from /tmp in why and then overwrites it with ENOENT from /dev/shm. The user is told that no folder could be made in /tmp or /dev/shm: No such file or directory. Under the new lines, the loop goes on to the runtime folder. That path has 14 bytes, and if the kind is spelled "link" in the pattern, as it probably is, process number 12345 adds 24 more and "/tmp" adds 4. The link takes 42 bytes, within the limit of 51, and MakeLink returns true.

For a contrasting case, suppose the runtime folder's path has 40 bytes on the same host. The link would then take 68 bytes, so the folder is skipped before mLink.Make is called. The skip leaves why alone, and the user still reads the real reason from /dev/shm instead of a complaint about a folder that could never have helped. Since the skipped folder does not count as tried, the message is word for word what it is today.

The message does have to change when the runtime folder is tried and fails. Its text currently hard-codes "/tmp or /dev/shm", which would then be incomplete. I collect the folders that were tried and join them with commas and a final "or", so two folders read exactly as now and three read as "/tmp, /dev/shm or /run/user/1000". One reason is still reported, the last failure's, as why already works. Listing a reason per folder would be a separate change to the wording.

SweepOrphans must cover the new folder as well, because a host killed outright after putting a link there would otherwise leave it until the session ends. The existing test against CF::TempFolder() then also handles a runtime folder that is the temporary folder itself. Since CF::RemoveOrphans takes only entries with this system's name shapes whose lock is free, other programs' files in the runtime folder are left alone. It probably copes with a folder that does not exist, since /dev/shm may be absent already, but that is worth checking.

One subtle point is that the sweep should not apply the length check. The link's length includes the process number, so a host numbered 999 may fit a link in a folder where one numbered 1000000 cannot. If the sweep skipped folders too long for the current process, that second host would pass over the first one's leftover. The check therefore belongs in MakeLink, and the sweep visits the runtime folder whatever its length.

Nothing changes for callers in how these functions are used: Browser.cpp still calls SweepOrphans and Environment as before. The comment at the top of the source file has to mention the third place. The class comment in the header also speaks only of /tmp or else /dev/shm, and its wording should be brought up to date separately.

A test should pin down the sweep first, since it needs no unusual host: with XDG_RUNTIME_DIR pointing at a test folder, an unlocked leftover of a dead process there goes and an unrelated file stays. The fallback itself needs an environment where /tmp and /dev/shm refuse folders, probably a mount namespace. There, a short runtime folder should yield a Scratch() path inside it of at most kMaxScratchPath bytes, while a relative or overlong one should still give the present message.

@@ -1,8 +1,9 @@
 /*
  * Makes the browser's profile as a scratch folder under the temporary folder, with home, run and
  * tmp folders inside it. When the tmp folder's path is longer than kMaxScratchPath, the browser is
- * given a symlink to it instead, placed in a scratch folder in /tmp or /dev/shm. Make must come
- * before Environment, which names the profile's folders to the browser and so needs mScratch set.
+ * given a symlink to it instead, placed in a scratch folder in /tmp, in /dev/shm or, where neither
+ * takes it, in the user's runtime folder (the host's XDG_RUNTIME_DIR). Make must come before
+ * Environment, which names the profile's folders to the browser and so needs mScratch set.
  * Remove takes the link's folder before the profile. SweepOrphans clears what gone hosts left in
  * the temporary folder and in the short folders.
  */
@@ -27,8 +28,52 @@
 const char* const kRuntime = "/run";
 const char* const kScratch = "/tmp";
 
-// Where a short way to the scratch folder is made: short folders every system has.
+// Where a short way to the scratch folder is made first: short folders every system has.
 const char* const kShortFolders[] = {"/tmp", "/dev/shm"};
+
+// The user's runtime folder as the host's environment names it, without slashes at its end; empty
+// when there is none or its path is not absolute.
+std::string RuntimeFolder()
+{
+    const char* value = std::getenv("XDG_RUNTIME_DIR");
+    if (value == nullptr || *value != '/')
+        return "";
+    std::string folder = value;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folders a short way may be made in, in the order they are tried: the short folders, then the
+// user's runtime folder unless it is one of them.
+std::vector<std::string> LinkFolders()
+{
+    std::vector<std::string> folders(std::begin(kShortFolders), std::end(kShortFolders));
+    const std::string runtime = RuntimeFolder();
+    if (!runtime.empty() && std::find(folders.begin(), folders.end(), runtime) == folders.end())
+        folders.push_back(runtime);
+    return folders;
+}
+
+// Whether a link made in folder is short enough for the browser's scratch folder. The pattern is
+// as long as the path made from it.
+bool LinkFits(const std::string& folder)
+{
+    const size_t length = CF::ScratchPattern(folder, CF::ScratchKind::kLink).size() + std::strlen(kScratch);
+    return length <= BrowserProfile::kMaxScratchPath;
+}
+
+// The folders as a message names them: "a, b or c".
+std::string Alternatives(const std::vector<std::string>& folders)
+{
+    std::string text;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < folders.size() ? ", " : " or ";
+        text += folders[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +82,9 @@
     // The temporary folder is swept first; a short folder equal to it is skipped so that no folder
     // is swept twice.
     CF::RemoveOrphans(CF::TempFolder());
-    for (const char* folder : kShortFolders)
+    // The runtime folder is swept however long its path is: a gone host with a shorter process
+    // number may have fitted a link there where this one cannot.
+    for (const std::string& folder : LinkFolders())
         if (folder != CF::TempFolder())
             CF::RemoveOrphans(folder);
 }
@@ -66,9 +113,13 @@
         error = "cannot find the browser's scratch folder " + mScratch + ": " + std::strerror(errno);
         return false;
     }
-    // Holds the errno of the last failure, reported when every short folder fails.
+    // Holds the errno of the last failure, reported when every folder tried fails.
     int why = 0;
-    for (const char* folder : kShortFolders) {
+    std::vector<std::string> tried;
+    for (const std::string& folder : LinkFolders()) {
+        if (!LinkFits(folder))  // a link there would be too long as well
+            continue;
+        tried.push_back(folder);
         if (!mLink.Make(folder, CF::ScratchKind::kLink)) {
             why = errno;
             continue;
@@ -89,8 +140,8 @@
     const size_t room = kMaxScratchPath - std::min(kMaxScratchPath, mScratch.size() - CF::TempFolder().size());
     error = "the temporary folder " + CF::TempFolderText() + " is too long for the browser's sockets, whose paths " +
             "may take at most " + std::to_string(kMaxSocketPath) + " bytes: one of up to " + std::to_string(room) +
-            " bytes leaves room for them; and no folder for a shorter way to them could be made in /tmp or " +
-            "/dev/shm: " + std::strerror(why);
+            " bytes leaves room for them; and no folder for a shorter way to them could be made in " +
+            Alternatives(tried) + ": " + std::strerror(why);
     return false;
 }
 
